The test hooks go wrong quietly when their files are not as expected. A script file that cannot be read runs as an empty script, so a mistyped path looks like a script that ran. A result that could not be written whole still replaces the output file. A trace file that cannot be opened is dropped without a word. The update-restart hook miscounts when the trace already holds marks from earlier runs, and stops waiting too soon. Unreadable scripts should give an error result, failed writes and traces should be reported on standard error, and the restart should wait for the new process's own mark.

The test hooks talk to a test through files: script texts come in, JSON results go out, and the trace collects marks. In four places the code assumes that the file is as it should be and carries on when it is not. The common effect is that a test sees something that looks like a proper answer, or sees nothing at all, and the real cause is lost. I treat this as one defect, because the hooks exist only to give a test answers that it can trust.

The clearest case is `read_script`. It opens the path, pours `in.rdbuf()` into a string stream and returns `body.str()`, without looking at the state of the stream. For a file that does not exist the return value is an empty string, exactly as for an empty file. `arm_test_script` stores that text and later hands it to `run_script` as the body of an async function, where an empty body is perfectly valid.

Take a main script path of `/tmp/missing.js`. Under the present lines the empty body runs, resolves to nothing, and the output file probably holds `{"result":null}`. That is indistinguishable from a real script that returns nothing. With the new lines the open fails, and the output file holds `{"error":"the test script /tmp/missing.js cannot be opened"}`. The record already has an `error` form, so a reader of the file needs to learn no new format.

So `read_script` returns a `std::expected` whose error is the reason. I considered stopping in `arm_test_script` as soon as a file is unreadable, but a test waits for the output file, and a hook that is simply not armed leaves it waiting until its own limit. Putting the reason where the result belongs reaches the test at the moment it looks, with the file's path in the text.

Reading needs some care too. On Linux a directory can be opened for reading, and only the read itself fails. The `<<` from a stream buffer sets the same fail bit for an empty source as for a failed read, so checking the string stream afterwards would turn an honest empty script into an error. I therefore read in pieces with `in.read` and check `in.bad()` at the end. Reaching the end of the file sets only the eof and fail bits, so an empty script remains valid and still runs.

The three kinds of script then need the same treatment: the main script, the one for the other windows and the one for reloads. Today each has its own `run_script` call with a nearly identical callback. Adding the unreadable case to each of them would mean three more branches, so I put the decision in one helper, `run_test_script`. It writes the error when there is no text, and otherwise runs the script and writes what comes back.

The conditions around these calls have to stay as they are. A second or later load of a label runs only the reload script, and only when one is set. The first load of `main` runs the main script, and the first load of another window runs the window script when one is set. The output names keep their suffixes, the label and `.again`. The `answer` mark belongs to the main script's answer alone, so the helper takes the trace as an optional argument. A script that never ran gives no `answer` mark, since no page answered.

`write_script_result` has a comment promising that a reader never sees half of a result, and the temporary file does guarantee that while the write is still going on. It does not when the write fails. The stream is never checked, so on a full disk the truncated temporary file is renamed over `out`, and the reader gets exactly the half that the comment rules out. When the temporary file cannot even be opened, the rename fails as well and its return value is ignored.

The check has to come after the stream is closed, because a short text may sit in the buffer until then and the failure only shows at the flush. I call `file.close()` and look at `file.good()`. Only when that holds and `std::rename` returns 0 does the function count as done. Otherwise it removes the temporary file, leaves `out` untouched and prints one line to standard error. The result file itself is what could not be written, so standard error is the only channel left.

`test_trace` has the same quiet exit: when `std::fopen` gives nothing, it returns `nullptr` and the program runs without a trace. I keep running, since a missing trace is no reason to stop the program, but the path now goes to standard error. Making it a fatal stop would bring up an error box in a test run, which is probably worse than the problem.

The restart hook for the update is a counting error. `wait_for_decision_for_test` counts the lines that begin with `run-failed ` or `handed-over ` and returns once there are more than `marks_before`. The caller always passes 1, on the grounds that this process's own `run-failed` is already there. But `test_trace` opens the file with mode `"a"`, so marks of earlier runs stay in it, and then 1 is the wrong baseline.

Suppose an earlier run left two such marks in the trace. This process adds its own, which makes three. Under the present lines the first look finds 3, which is greater than 1, and the wait ends at once, although the new process has decided nothing yet. The hook is meant to let the new process meet this one still running, and that meeting may then not happen. Under the new lines the baseline is 3 and the wait lasts until a fourth mark appears. With a fresh file the baseline comes out as 1, as today.

The baseline has to be taken before `restart_without_guard` starts the new process; otherwise a fast start could have its mark counted among the old ones and the wait would never end. Capturing the count when the `started` callback is built meets that condition. Truncating the trace at the start would be the other way out, but the restarted process writes to the same file, so it would wipe the marks of the process before it. I move the counting into a function of its own, so that the baseline and the wait use the same rule.

For tests, I would pin down an unreadable main script giving an `error` record with its path, an empty script file still giving a `result`, and the same two cases for a window script and a reload script under their suffixed names. An output path in a folder that does not exist should leave no file and one line on standard error. For the restart, a trace seeded with two old marks should end with the new process's mark present before this process ends. These helpers are local to the file, so such tests have to run the program with the hooks compiled in.

@@ -116,7 +116,10 @@
   auto file = std::shared_ptr<std::FILE>(std::fopen(trace, "a"), [](std::FILE* f) {
     if (f) std::fclose(f);
   });
-  if (!file) return nullptr;
+  if (!file) {
+    std::fprintf(stderr, "the test trace %s cannot be opened\n", trace);
+    return nullptr;
+  }
   return [file](std::string_view mark) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
@@ -144,22 +147,48 @@
 
 #ifdef ZORVIK_TEST_HOOKS
 // Writes a test script's JSON result ({"result": ...} or {"error": "..."}) to
-// `out` through a temporary file, so that a reader never sees half of it.
+// `out` through a temporary file, so that a reader never sees half of it. A
+// result that cannot be written whole leaves `out` as it was and is reported
+// on standard error.
 void write_script_result(const std::string& out, const std::expected<nlohmann::json, std::string>& r) {
   nlohmann::json record = r ? nlohmann::json{{"result", *r}} : nlohmann::json{{"error", r.error()}};
   const std::string temp = out + ".tmp";
+  bool written = false;
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     file << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  }
-  std::rename(temp.c_str(), out.c_str());
-}
-
-std::string read_script(const char* path) {
+    file.close();  // the last of the text may fail only here
+    written = file.good();
+  }
+  if (written && std::rename(temp.c_str(), out.c_str()) == 0) return;
+  std::remove(temp.c_str());
+  std::fprintf(stderr, "the test script's result %s cannot be written\n", out.c_str());
+}
+
+// The text of a test script's file (an empty one is a script too), or why it
+// cannot be read.
+std::expected<std::string, std::string> read_script(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream body;
-  body << in.rdbuf();
-  return body.str();
+  if (!in) return std::unexpected("the test script " + std::string(path) + " cannot be opened");
+  std::string text;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) text.append(piece, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::unexpected("the test script " + std::string(path) + " cannot be read");
+  return text;
+}
+
+// Runs `script` in the page of `label` and writes its result to `out`; for a
+// script that could not be read the reason is written as the error instead.
+void run_test_script(GtkShell& shell, const std::string& label, const std::expected<std::string, std::string>& script,
+                     const std::string& out, const std::function<void(std::string_view)>& trace = {}) {
+  if (!script) {
+    write_script_result(out, std::unexpected(script.error()));
+    return;
+  }
+  shell.run_script(label, *script, [out, trace](std::expected<nlohmann::json, std::string> r) {
+    if (trace) trace("answer");
+    write_script_result(out, r);
+  });
 }
 
 // Test hook: when ZORVIK_TEST_SCRIPT names a file, its text runs as the body
@@ -172,6 +201,8 @@
 // each time that page has loaded again, the result going to ZORVIK_TEST_OUTPUT
 // followed by ".", the label and ".again" (WebKit may report the load before
 // the page's own scripts have run: the script waits for what it looks at).
+// A script file that cannot be read gives {"error": "..."} with the reason
+// wherever its result would have gone.
 void arm_test_script(GtkShell::Options& options, GtkShell*& shell_slot) {
   const char* script = std::getenv("ZORVIK_TEST_SCRIPT");
   const char* output = std::getenv("ZORVIK_TEST_OUTPUT");
@@ -179,31 +210,21 @@
   const char* window_script = std::getenv("ZORVIK_TEST_WINDOW_SCRIPT");
   const char* reload_script = std::getenv("ZORVIK_TEST_RELOAD_SCRIPT");
   options.page_loaded = [&shell_slot, text = read_script(script),
-                         window_text = window_script ? std::optional<std::string>(read_script(window_script))
+                         window_text = window_script ? std::optional(read_script(window_script))
                                                      : std::nullopt,
-                         reload_text = reload_script ? std::optional<std::string>(read_script(reload_script))
+                         reload_text = reload_script ? std::optional(read_script(reload_script))
                                                      : std::nullopt,
                          out = std::string(output), loads = std::make_shared<std::map<std::string, int>>(),
                          trace = options.mark](const std::string& label) {
     if (shell_slot == nullptr) return;
     if (++(*loads)[label] > 1) {
-      if (reload_text)
-        shell_slot->run_script(label, *reload_text, [out = out + "." + label + ".again"](std::expected<nlohmann::json, std::string> r) {
-          write_script_result(out, r);
-        });
+      if (reload_text) run_test_script(*shell_slot, label, *reload_text, out + "." + label + ".again");
       return;
     }
-    if (label != "main" && !window_text) return;
-    if (label != "main") {
-      shell_slot->run_script(label, *window_text, [out = out + "." + label](std::expected<nlohmann::json, std::string> r) {
-        write_script_result(out, r);
-      });
-      return;
-    }
-    shell_slot->run_script("main", text, [out, trace](std::expected<nlohmann::json, std::string> r) {
-      if (trace) trace("answer");
-      write_script_result(out, r);
-    });
+    if (label == "main")
+      run_test_script(*shell_slot, label, text, out, trace);
+    else if (window_text)
+      run_test_script(*shell_slot, label, *window_text, out + "." + label);
   };
 }
 #endif
@@ -261,16 +282,21 @@
 // A failed install is a fatal stop with the install's text; a new image that
 // cannot be started is undone as the self-update undoes it, and the fatal
 // stop then carries the text its "failed" status would show.
+
+// How many starts have passed their single-instance check by the trace file,
+// those of earlier runs included.
+std::size_t decisions_in_trace_for_test(const fs::path& trace_file) {
+  std::ifstream in(trace_file, std::ios::binary);
+  std::string line;
+  std::size_t decided = 0;
+  while (std::getline(in, line))
+    if (line.starts_with("run-failed ") || line.starts_with("handed-over ")) ++decided;
+  return decided;
+}
+
+// Waits until the trace file holds more such marks than `marks_before`.
 void wait_for_decision_for_test(const fs::path& trace_file, std::size_t marks_before) {
-  for (;;) {
-    std::ifstream in(trace_file, std::ios::binary);
-    std::string line;
-    std::size_t decided = 0;
-    while (std::getline(in, line))
-      if (line.starts_with("run-failed ") || line.starts_with("handed-over ")) ++decided;
-    if (decided > marks_before) return;
-    Sleep(20);
-  }
+  while (decisions_in_trace_for_test(trace_file) <= marks_before) Sleep(20);
 }
 
 // An environment variable's wide text as the system holds it; empty when unset.
@@ -296,11 +322,14 @@
   SetEnvironmentVariableW(L"ZORVIK_TEST_UPDATE_IMAGE", nullptr);
   const std::wstring trace = environment_wide(L"ZORVIK_TEST_TRACE");
   std::function<void()> started;
-  // This process's own "run-failed" is in the trace already.
-  if (!trace.empty())
-    started = [trace_file = fs::path(trace)] {  // native: the environment's own wide text
-      wait_for_decision_for_test(trace_file, 1);
+  // Counted before the new process exists: this process's own "run-failed" is
+  // in the trace already, and so are the marks of earlier runs into that file.
+  if (!trace.empty()) {
+    const fs::path trace_file(trace);  // native: the environment's own wide text
+    started = [trace_file, marks_before = decisions_in_trace_for_test(trace_file)] {
+      wait_for_decision_for_test(trace_file, marks_before);
     };
+  }
   const std::error_code failed = restart_without_guard(shell, *exe, started);
   return fatal("test update", undo_failed_restart(app, *exe, failed));
 }
